On Windows, `ChildEnvironment` treats variable names as case-sensitive, although the system does not. When the process inherits `Path`, asking for `PATH` gives an empty string, unsetting `PATH` leaves `Path` in place, and setting `PATH` hands the child both entries, so a test cannot rely on which value the child uses. Names that differ only in the case of the letters A to Z should mean one variable there, with an existing entry keeping its spelling. The entries should also come out sorted without regard to that case, as Windows expects. Other platforms must behave as they do today.

`ChildEnvironment` keeps its variables in a `std::map` from name to value, and the operations on it go straight to that map: `Set` writes `variables_[name]`, `Unset` calls `erase(name)` and `Get` calls `find(name)`. All three compare names byte by byte. That is correct on POSIX systems, where `Path` and `PATH` are two variables. It is wrong on Windows, which takes them as the same variable.

The usual spelling on Windows is `Path`, while portable test code naturally writes `PATH`. One of the publishing tests sets exactly that name on a `ChildEnvironment`, and the child process options start from `Inherited()` by default. So an inherited spelling that differs from the one in the test is an ordinary situation rather than an exotic one.

Suppose the process has `Path=C:\Windows` and a test calls `Set("PATH", "C:\tools")`. Today the map then holds two keys, and `Entries` returns `PATH=C:\tools` followed by `Path=C:\Windows`, because a capital `A` sorts before a small `a`. Which of the two the child reads depends on how it searches its environment, so the test no longer controls the value it thinks it has set. After the change the same call finds the `Path` entry, replaces its value, and `Entries` returns the single string `Path=C:\tools` for that variable.

The other two operations fail more quietly. With the same inherited entry, `Get("PATH")` returns an empty string today, which is also what it returns for a variable that does not exist, so code that reads a value and appends to it would lose the inherited part. `Unset("PATH")` erases nothing and reports nothing. With a lookup that ignores case, `Get` returns `C:\Windows` and `Unset` removes the entry.

The most direct remedy would be a case-insensitive comparator on the map. That changes the type of `variables_`, which belongs to the class declaration, and I want to keep this inside the implementation. Storing capitalised names as keys would avoid that, but the child would then receive `PATH` where the parent had `Path`, and the original spelling would be lost for every inherited variable. I prefer to leave the stored names as they are and make only the comparison aware of the platform.

That leads to two small helpers. `NameKey` returns the form under which equal names compare equal: on Windows it turns `a` to `z` into capitals, and elsewhere it returns the name unchanged. `FindVariable` uses it to look up an entry. It is a template over the map type, so that the const `Get` receives a const iterator while `Set` and `Unset` receive one they can modify or erase through.

On Windows `FindVariable` has to walk the map, because the map is ordered by the stored spelling and not by the key. `Inherited` does one such lookup per entry, so building the map becomes quadratic in the number of variables. An environment normally holds few enough variables for that not to matter next to starting a process. On other platforms the helper still calls `find` on the map, so the cost and the result there stay the same.

I convert the letters by hand instead of calling `toupper`, because `toupper` depends on the C locale and some tests are about locales. The limit is that letters outside ASCII keep their case, so two spellings that differ only in an accented letter still count as different names. Variables used by tests are probably plain ASCII, and I say in the comment which letters are converted.

`Inherited` needs the same rule. It relies on `emplace` to keep the first entry for a repeated name, but `emplace` does not see `Path` and `PATH` as a repetition. If both reach this process, both would go into the map, and later calls to `Set` or `Unset` would touch only one of them. Checking with `FindVariable` before inserting keeps the first one in `environ` order, which extends the existing rule to spellings that differ in case. It also means that the map never holds two entries with the same key, which the other operations depend on.

For `Set` I have to choose which spelling survives when the entry already exists. Keeping the existing one is simplest, since a map key cannot be changed in place, and it means that a test which changes a value does not also change a name the child may print or compare. A name that has no entry is stored exactly as the caller writes it.

The order of `Entries` matters as well. Windows documents that an environment block is sorted by name without regard to case, and the map order is not that. With `Path` and `PROMPT`, the present order puts `PROMPT` first, because a capital `R` comes before a small `a`; the keys `PATH` and `PROMPT` put `Path` first. Converting to capitals rather than small letters also places an underscore after the letters, which is the order of the uppercase comparison. I do not sort the finished strings, because the equals sign would then take part: `A1=x` would come before `A=x`, although the name `A` is the shorter one.

To get that order, `Entries` collects the strings in a temporary map under `NameKey(name)` and then moves them into the vector. Since no two stored names share a key, no entry can be dropped on the way. On POSIX the key is the name, so the temporary map has the same order as `variables_` and the resulting vector is identical to the present one.

A test should set a mixed-case name such as `Testing_Name` and then use `TESTING_NAME`. On Windows it should pin down that `Get` returns the value, that a second `Set` leaves one entry under the first spelling, and that `Unset` removes it. On the other platforms the same steps should show two independent variables, so that nobody later folds case everywhere. A further check on Windows should cover the order of `Path` and `PROMPT`. `ScopedEnvironment` needs no change for this, because it works through `getenv` and `_putenv_s`, which already ignore case on Windows.

@@ -3,11 +3,13 @@
  * ScopedEnvironment records each variable's earlier value through getenv before changing it
  * through the platform's own call, and replays those records in reverse in its destructor.
  * ChildEnvironment copies environ into a map ordered by name, which tests edit and then turn back
- * into NAME=value strings. The two share no state, so a ChildEnvironment taken before a
- * ScopedEnvironment change does not see that change.
+ * into NAME=value strings. It takes names as the platform does: on Windows "Path" and "PATH" are
+ * one variable, elsewhere they are two. The two classes share no state, so a ChildEnvironment taken
+ * before a ScopedEnvironment change does not see that change.
  */
 #include "tests/support/environment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -39,6 +41,34 @@
   return SetVariable(name, "");
 #else
   return unsetenv(name.c_str());
+#endif
+}
+
+// The form of a name that is equal for all spellings the platform takes as one variable. Windows
+// ignores case, so letters become capitals there; elsewhere the name is its own key. Only the
+// letters a to z are converted, which keeps the result independent of the locale. Capitals rather
+// than small letters put "_" after the letters, as Windows orders names in an environment block.
+std::string NameKey(std::string_view name) {
+  std::string key(name);
+#ifdef _WIN32
+  for (char& letter : key) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+#endif
+  return key;
+}
+
+// Finds the entry whose name has the same key as the given one, or gives end(). The map is ordered
+// by the stored spelling and not by the key, so on Windows this walks over the entries.
+template <typename Variables>
+auto FindVariable(Variables& variables, const std::string& name) {
+#ifdef _WIN32
+  const std::string key = NameKey(name);
+  return std::find_if(variables.begin(), variables.end(), [&key](const auto& variable) {
+    return NameKey(variable.first) == key;
+  });
+#else
+  return variables.find(name);
 #endif
 }
 
@@ -88,41 +118,57 @@
 ChildEnvironment ChildEnvironment::Inherited() {
   ChildEnvironment environment;
   // Entries without "=" are skipped. The value is everything after the first "=", so "A=b=c" gives
-  // A the value "b=c". With emplace, the first entry for a repeated name is the one kept.
+  // A the value "b=c". The first entry for a repeated name is the one kept; on Windows a name that
+  // differs only in case is a repeated one, so the map never holds two entries with the same key.
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text = *entry;
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) continue;
-    environment.variables_.emplace(text.substr(0, equals), text.substr(equals + 1));
+    const std::string name(text.substr(0, equals));
+    if (FindVariable(environment.variables_, name) != environment.variables_.end()) continue;
+    environment.variables_.emplace(name, text.substr(equals + 1));
   }
   return environment;
 }
 
 ChildEnvironment& ChildEnvironment::Set(const std::string& name, const std::string& value) {
-  variables_[name] = value;
+  // An entry that is already there keeps its spelling: with "Path" inherited on Windows,
+  // Set("PATH", "x") gives "Path=x" and no second entry.
+  const auto found = FindVariable(variables_, name);
+  if (found != variables_.end()) {
+    found->second = value;
+  } else {
+    variables_.emplace(name, value);
+  }
   return *this;
 }
 
 ChildEnvironment& ChildEnvironment::Unset(const std::string& name) {
-  variables_.erase(name);
+  const auto found = FindVariable(variables_, name);
+  if (found != variables_.end()) variables_.erase(found);
   return *this;
 }
 
 std::string ChildEnvironment::Get(const std::string& name) const {
-  const auto found = variables_.find(name);
+  const auto found = FindVariable(variables_, name);
   // An unset variable and one set to "" both give "".
   return found == variables_.end() ? std::string() : found->second;
 }
 
 std::vector<std::string> ChildEnvironment::Entries() const {
-  std::vector<std::string> entries;
-  entries.reserve(variables_.size());
-  // Entries come out sorted by name, the map's order.
+  // Entries come out sorted by the key of their name, because Windows wants an environment block
+  // sorted without regard to case. Elsewhere the key is the name, so this is the map's own order.
+  // Sorting the finished strings would not do: "=" would be compared too, and "A1=x" would come
+  // before "A=x".
+  std::map<std::string, std::string> ordered;
   for (const auto& [name, value] : variables_) {
     std::string entry = name;
     entry.append("=").append(value);
-    entries.push_back(std::move(entry));
+    ordered.emplace(NameKey(name), std::move(entry));
   }
+  std::vector<std::string> entries;
+  entries.reserve(ordered.size());
+  for (auto& [key, entry] : ordered) entries.push_back(std::move(entry));
   return entries;
 }
 
